With a large desktop font, the fixed measures of the main window no longer fit the text. The captions "Move (X)", "Copy From :" and "Copy To :" start at a fixed height, so taller buttons run into them and the bottom of the button panel cuts them off. The gauge likewise keeps its height however tall its percentage text is. A font changed while the window is open also leaves the buttons, captions, gauge and status bar at their old sizes. All of these should stay readable and follow the font, because people who need large text rely on it. At ordinary font sizes the design measures should stay.

The window has three strips of fixed height around the lists: the button panel, the gauge and the status bar. Their design heights are constants, with TopPanelHeight at 65, GaugeHeight at 20 and StatusHeight at 19. Only the status bar takes the font into account today, as its constructor uses the larger of StatusHeight and the font height plus 4. The gauge gets GaugeHeight plus 2 for its frame, whatever the font. PlaceLabels puts the three captions at a fixed top of 48.

The fixed 48 is the worst of these, because the captions sit under a row of buttons whose height probably follows the font. Once the bottom edge of that row passes 48, buttons and captions overlap. The captions also have only 17 pixels between 48 and the panel's 65, and the sunken frame takes one of them. A caption taller than 16 pixels therefore already loses its lower edge, and descenders such as the "p" and "y" in "Copy" suffer first.

The second half of the problem is timing. The status bar works out its height once, in its constructor, and the gauge gets its height once, in BuildGauge. The eventFilter override reacts only to Move and Resize of lstCopyTo_, and there it only moves the captions. If the user enlarges the desktop font while Ferrox is open, the text grows but none of these heights is worked out again.

For the captions I take the larger of the design top and the bottom of btnSelFiles_ plus a small gap. Reading the button's real geometry is better than repeating the button height formula in PlaceLabels, since the two cannot drift apart. PlaceButtons then sets the panel's height after PlaceLabels has sized and moved the captions: the larger of TopPanelHeight and the bottom of Label1_ plus the frame width. I keep that step out of PlaceLabels on purpose. PlaceLabels also runs when the destination list moves or resizes, and changing the panel's height from inside a resize of its neighbour invites needless layout passes.

Take a font 16 pixels high, with captions of the same height and buttons that end at 41. The candidate top is 41 plus 2, which is 43, so the captions stay at 48. They end at 64, and one pixel of frame makes 65, exactly the present panel height. The gauge stays at 22 including its frame, and the status bar at 20. So the design look survives at that size, which matters because nobody asked for a new layout.

Now take a font 30 pixels high, with the buttons ending at 54. Under the present lines the captions start at 48, six pixels inside the buttons, and would need to reach 78 in a panel that is 65 high. Under the new lines they start at 56 and end at 86, and the panel becomes 87 high. The gauge goes from 22 to 32, so a 30 pixel percentage text fits inside the frame. The status bar gets 34 either way when the window starts with that font, but now it also gets 34 when the font arrives later.

To follow a later change, the window needs to hear of QEvent::FontChange on the strips. A changeEvent override would be the textbook place, but it would need a new declaration in the class. The eventFilter override already exists for the destination list, so I install it on pnlTop_, gaugeFileCopy_ and Status_ as well. Watching the strips rather than the window also suits the order of events: Qt hands a new font to the child widgets before it sends FontChange to their parent. When pnlTop_ gets the event, its buttons and captions can already be measured in the new font.

The gauge and the status bar now have two moments at which their height is worked out, at construction and on a font change. I put each rule in a small helper, GaugeHeightFor and StatusHeightFor, so that both moments give the same answer. The helpers take the widget itself, because a strip may have a font that differs from the application's. Every rule is a maximum against the design height, so going back to a small font returns the strips to their old heights instead of leaving them tall.

The cost is some vertical room. The layout gives what the strips gain to them and takes it from the lists, and the window's minimum height rises by the same amount. With a font of 17 to 20 pixels the button panel also grows by a few pixels, while the gauge does not. I accept that, since the alternative is a caption with its bottom cut off. The horizontal rule for the captions is untouched, so the destination's caption still follows its list.

A test should set a large pixel size on the window with setFont and check that each caption starts below btnSelFiles_ and ends inside the panel. It should also check that the gauge is at least as high as its font and the status bar at least the font height plus 4. Setting a small font afterwards should bring back 65 for the panel and 22 for the gauge. Comparing against font metrics rather than fixed pixels for the large case keeps the test independent of the fonts installed. Any existing check that expects exactly 65 under a default font taller than 16 pixels still has to be looked for.

@@ -35,6 +35,10 @@
 constexpr int TopPanelHeight = 65;
 constexpr int GaugeHeight = 20;
 constexpr int StatusHeight = 19;
+// Where the captions below the buttons start at design, and the least room between them
+// and buttons that a large font has made higher.
+constexpr int CaptionTop = 48;
+constexpr int CaptionGap = 2;
 constexpr int RatePanelWidth = 200;
 // Between the last button and the window's right-hand edge at the smallest width.
 constexpr int ButtonRowEndGap = 4;
@@ -50,6 +54,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The gauge and the status bar keep their design heights until the font needs more.
+int GaugeHeightFor(const TGaugeWidget& gauge) {
+    // The sunken frame lies around the bar, outside its height.
+    return std::max(GaugeHeight, gauge.fontMetrics().height()) + (gauge.Frame() ? 2 : 0);
+}
+
+int StatusHeightFor(const QWidget& status) {
+    return std::max(StatusHeight, status.fontMetrics().height() + 4);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
         panel->setMinimumWidth(0);
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    setFixedHeight(std::max(StatusHeight, fontMetrics().height() + 4));
+    setFixedHeight(StatusHeightFor(*this));
 }
 
 void TStatusPanels::SetPanel0Width(int width) {
@@ -110,6 +124,10 @@
     Status_ = new TStatusPanels(central);
     Status_->OnResize = [this] { FormResize(); };
     layout->addWidget(Status_);
+    // Their heights follow the font, also one changed while the window is open.
+    QWidget* const strips[] = {pnlTop_, gaugeFileCopy_, Status_};
+    for (QWidget* strip : strips)
+        strip->installEventFilter(this);
     setCentralWidget(central);
 
     BuildMenus();
@@ -151,8 +169,7 @@
     gaugeFileCopy_->setAccessibleName("File copy progress");
     // The bar and its text take the desktop's colours, a dark theme's too.
     gaugeFileCopy_->SetFollowPalette(true);
-    // The sunken frame lies around the bar, outside its height.
-    gaugeFileCopy_->setFixedHeight(GaugeHeight + (gaugeFileCopy_->Frame() ? 2 : 0));
+    gaugeFileCopy_->setFixedHeight(GaugeHeightFor(*gaugeFileCopy_));
     return gaugeFileCopy_;
 }
 
@@ -280,13 +297,19 @@
     // minimum widths); the layout makes this the window's minimum.
     pnlTop_->setMinimumWidth(right + ButtonRowEndGap);
     PlaceLabels();
+    // With a large font the captions end below the design height: the panel grows to hold
+    // them whole, its frame included.
+    const int captionsEnd = Label1_->geometry().bottom() + 1;
+    pnlTop_->setFixedHeight(std::max(TopPanelHeight, captionsEnd + pnlTop_->frameWidth()));
 }
 
 // The captions stand above their columns: the destination's follows the splitter.
 void TfrmMain::PlaceLabels() {
     if (!lblMove_)
         return;
-    const int top = 48;
+    // Below the buttons, however high the font makes them.
+    const int buttonsEnd = btnSelFiles_->geometry().bottom() + 1;
+    const int top = std::max(CaptionTop, buttonsEnd + CaptionGap);
     for (QLabel* l : {lblMove_, Label1_, Label2_})
         l->adjustSize();
     lblMove_->move(5, top);
@@ -606,6 +629,16 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstCopyTo_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceLabels();
+    // Qt gives the children a new font before it tells their parent, so the buttons and
+    // captions can be measured in it here.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == pnlTop_)
+            PlaceButtons();
+        else if (watched == gaugeFileCopy_)
+            gaugeFileCopy_->setFixedHeight(GaugeHeightFor(*gaugeFileCopy_));
+        else if (watched == Status_)
+            Status_->setFixedHeight(StatusHeightFor(*Status_));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
